When the open company has no branches registered, the branch dialog shows an empty list and an OK button that looks usable, with no explanation. The dialog should say that no branch is registered, and OK should be available only while a branch is selected.

With an empty branch table, the loop in fillBranchList adds nothing, the count test fails and the function ends. The operator sees the caption "Filial", an empty ComboBox1 and an enabled BtnOk, because the constructor creates the button and connects its click without tying it to the selection. BtnOkClick probably gives up quietly when no item is current, so pressing OK looks like a fault in the program rather than missing data.

I want the state of BtnOk to follow the current index of ComboBox1. Setting it once at the end of fillBranchList would be shorter, but that function does not necessarily run on every path: if opening the table fails, the list probably stays empty without it being called. Starting with the button disabled and listening to currentIndexChanged covers those paths as well. The signal is overloaded in some Qt versions, so I select the int form with qOverload. The explanation belongs in fillBranchList, because only there is it known that the table was read and had no rows. I prefer Label1 to a message box, since it stays visible and asks for no extra click.

For an empty table, the index is -1 and the caption is "Filial" with OK enabled today; afterwards the caption reads "Filial: nenhuma cadastrada nesta empresa" and OK is disabled. For a single branch 12 named LOJA, the item is "0012 - LOJA" at index 0 both before and after. Adding it to the empty combo box already makes it current, so the signal arrives with 0 and enables OK, and the caption stays "Filial".

The caption has to be set in both cases, so that a later fill that does find branches restores the plain text. Disabling the combo box itself does not change its index, so it leaves OK available. A test should pin down the caption and button state for an empty table and for one with a branch, and also that a fill with rows after an empty one enables OK and restores "Filial". BtnSair is untouched, so the operator can still leave.

@@ -61,6 +61,10 @@
         b->setAutoDefault(false);
     desktop::onSignal(BtnOk, &QPushButton::clicked, this, QString(), [this] { BtnOkClick(); });
     desktop::onSignal(BtnSair, &QPushButton::clicked, this, QString(), [this] { close(); });
+    // OK is available only while a branch is selected; the combo box starts empty.
+    BtnOk->setEnabled(false);
+    desktop::onSignal(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, QString(),
+                      [this](int index) { BtnOk->setEnabled(index >= 0); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,8 +129,15 @@
     ComboBox1->clear();
     for (t.first(); !t.eof(); t.next())
         ComboBox1->addItem(QString::asprintf("%4.4d - ", t.value("Filial").toInt()) + t.value("NOME").toString());
-    if (ComboBox1->count() > 0)
+    if (ComboBox1->count() > 0) {
         ComboBox1->setCurrentIndex(0);
+        Label1->setText(QStringLiteral("Filial"));
+    } else {
+        // The table was read and has no rows: the caption tells the operator why the list is
+        // empty. A later showing reads the table again and restores the plain caption once
+        // there is a branch.
+        Label1->setText(QStringLiteral("Filial: nenhuma cadastrada nesta empresa"));
+    }
 }
 
 void TMenuFilial::BtnOkClick()
